Planning of the 2048-sample transforms is attempted a single time per process. If that attempt fails, for instance because memory is short at that moment, later RealDft objects still report Ok() as true, yet Forward() or Inverse() silently does nothing until the plug-in is reloaded. A short-lived failure should not disable transforms for the whole session: creating a new RealDft should give planning another chance. An object created while either direction is unavailable should report Ok() as false and have no buffers, as already happens when its buffers cannot be allocated. Results of working transforms must stay the same.

The plans come from MakePlans, which runs as the initialiser of the plans member of OwnedPlans, and SharedPlans holds that object in a function-local static. The language runs such an initialiser once, so the process gets exactly one planning attempt. If either scratch array comes back as nullptr, both plans stay nullptr. If the planner itself returns no plan for one direction, that plan stays nullptr as well. Nothing looks at the outcome at that point, and nothing tries again.

The failure is also hidden from the caller. The RealDft constructor calls SharedPlans() and discards the result, then allocates its own two buffers. Ok() only tests wave_ and spectrum_, so it returns true even when there is no plan to execute. Forward() and Inverse() do notice the missing plan, but they simply return. BandLimiter relies on both calls, so it would probably go on to build tables from a spectrum or wave that was never transformed.

A concrete case shows the damage. Suppose the first RealDft is created while fftwf_alloc_real returns nullptr inside MakePlans, and memory is available again a moment later. Today a second object gets its buffers and Ok() is true. If its wave is filled with 1.0f, bin 0 after Forward() should be 2048, the sum of the samples, but Forward() returns early and bin 0 keeps whatever it held before. With the new behaviour the first object has Ok() false, the second constructor plans again and succeeds, and bin 0 becomes 2048 as expected.

The half-finished case is just as awkward. If the forward plan exists and the inverse plan does not, Forward() works today and Inverse() leaves the wave as it was, without even applying kScale. A caller that clears upper bins and transforms back would receive its unfiltered input. I want readiness to mean both directions, so Plans gets a Ready() that requires forward and inverse, and the constructor refuses to allocate buffers unless that holds.

The retry belongs in the constructor and not in Forward() or Inverse(). Construction is where the existing allocations happen and where Ok() gets its answer. Planning lazily inside a transform would let Ok() change its meaning during the life of an object, and it would put planner work in a call that is otherwise a plain execution. The consequence is that an object created during a failure stays unusable, and the caller has to create a new one to benefit from the retry. That matches how failed buffers already behave.

Retrying means that planning can no longer hide behind the one-time initialisation of a static. The present mutex lives inside MakePlans, which is entered only through that initialisation, so within this code the lock adds little. I move the mutex into OwnedPlans and take it in Prepare(), which checks Ready(), plans if necessary and reports the result. Two threads that construct objects at the same time after a failure then take turns: the second one either finds finished plans or makes its own attempt.

Executing a transform should not need that lock, and it does not. An object is only Ok() if its constructor saw Prepare() return true, and once both plans exist Prepare() never writes to them again. The mutex orders the write of the plans before that constructor continues, so a later read of the plans is safe. For the same reason Forward() and Inverse() have to test Ok() before they read the shared plans. An object that failed to get ready returns first, and so never reads the pointers while another thread may be filling them in.

A repeated attempt must not leak a plan that the previous one managed to make. If forward succeeded and inverse failed, planning both again would overwrite the forward pointer and lose it. The planning function therefore fills in only the direction that is still nullptr. The alternative, destroying the surviving plan and starting over, works too, but it throws away a good plan for no benefit. The destructor of OwnedPlans already releases each plan separately, so it copes with a partly filled pair at unload.

PinTransformLibrary currently runs at the end of planning. Left there, it would call dlopen again on every retry. I call it from the OwnedPlans constructor, so it runs once, before the first use of the planner. The transform library must already be loaded for its functions to be called at all, so pinning it earlier loses nothing, and the planner's caches are still covered if every attempt fails.

There is one visible effect for callers. When a plan is missing, Wave() and Spectrum() now return nullptr, where they used to return usable buffers that the transform lacking its plan would not process. Code that checks Ok() is fine, and code that does not is already exposed to the same nullptr when a buffer allocation fails. It still has to be checked that BandLimiter tests Ok() before it touches the buffers. On the normal path the planner calls keep the same size and FFTW_ESTIMATE flag, and the execute calls and scaling stay as they are, so results do not change.

A test for the recovery needs a way to make an allocation or a planner call fail once, which probably means a substitute for the fftwf functions at link time. It should pin down that the first object has Ok() false, and that a second one has Ok() true and gives 2048 in bin 0 for a wave of ones. It should also fail only the inverse plan once and check that the next construction requests just that plan. Without such a substitute, a round trip from several threads that each construct their own RealDft at once is still worthwhile, because it exercises the lock in Prepare() and the unlocked reads that follow.

@@ -10,6 +10,8 @@
 struct Plans {
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
+
+  bool Ready() const { return forward != nullptr && inverse != nullptr; }
 };
 
 // The planner keeps its own caches for the life of the transform library. If the host unloads
@@ -22,49 +24,59 @@
   (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Made once, on first use, and kept for the life of the process: a plan is shared read-only by
-// every thread that executes it on its own arrays. The planner itself must not run on two threads
-// at once, hence the lock around it.
-Plans MakePlans() {
-  static std::mutex planner;
-  std::lock_guard<std::mutex> lock(planner);
-  Plans plans;
+// Makes whichever plans are still missing and leaves an existing one alone. This fails when the
+// scratch arrays cannot be allocated or the planner returns no plan, and may then be tried again.
+// The planner must not run on two threads at once, so the caller holds the lock.
+void MakeMissingPlans(Plans& plans) {
   float* wave = fftwf_alloc_real(RealDft::kSize);
   fftwf_complex* bins = fftwf_alloc_complex(RealDft::kBins);
   if (wave != nullptr && bins != nullptr) {
     // Estimated plans do not touch the arrays and choose the same algorithm on every run, so
     // built tables are the same from one session to the next.
-    plans.forward = fftwf_plan_dft_r2c_1d(RealDft::kSize, wave, bins, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(RealDft::kSize, bins, wave, FFTW_ESTIMATE);
+    if (plans.forward == nullptr) {
+      plans.forward = fftwf_plan_dft_r2c_1d(RealDft::kSize, wave, bins, FFTW_ESTIMATE);
+    }
+    if (plans.inverse == nullptr) {
+      plans.inverse = fftwf_plan_dft_c2r_1d(RealDft::kSize, bins, wave, FFTW_ESTIMATE);
+    }
   }
   fftwf_free(wave);
   fftwf_free(bins);
-  PinTransformLibrary();
-  return plans;
 }
 
+// The one pair of plans, shared read-only by every thread that executes them on its own arrays.
 // Released when the library is unloaded (or the process ends): a host that unloads the plug-in but
 // keeps the transform library loaded would otherwise keep the plans' memory, unreachable.
 struct OwnedPlans {
-  Plans plans = MakePlans();
-  OwnedPlans() = default;
+  std::mutex planner;
+  Plans plans;
+  OwnedPlans() { PinTransformLibrary(); }
   OwnedPlans(const OwnedPlans&) = delete;
   OwnedPlans& operator=(const OwnedPlans&) = delete;
   ~OwnedPlans() {
     if (plans.forward != nullptr) fftwf_destroy_plan(plans.forward);
     if (plans.inverse != nullptr) fftwf_destroy_plan(plans.inverse);
   }
+
+  // Makes the plans unless both exist already, and returns whether both do now. Once it has
+  // returned true the plans are not written again, so they can be read without the lock.
+  bool Prepare() {
+    std::lock_guard<std::mutex> lock(planner);
+    if (!plans.Ready()) MakeMissingPlans(plans);
+    return plans.Ready();
+  }
 };
 
-const Plans& SharedPlans() {
-  static const OwnedPlans owned;
-  return owned.plans;
+OwnedPlans& SharedPlans() {
+  static OwnedPlans owned;
+  return owned;
 }
 
 }  // namespace
 
 RealDft::RealDft() {
-  SharedPlans();
+  // Without both plans the object gets no buffers, so Ok() is false; the next object tries again.
+  if (!SharedPlans().Prepare()) return;
   wave_ = fftwf_alloc_real(kSize);
   spectrum_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(kBins));
   if (wave_ == nullptr || spectrum_ == nullptr) {
@@ -84,14 +96,16 @@
 }
 
 void RealDft::Forward() {
-  const Plans& plans = SharedPlans();
-  if (!Ok() || plans.forward == nullptr) return;
+  // Ok() means that the constructor saw both plans ready; only then may they be read unlocked.
+  if (!Ok()) return;
+  const Plans& plans = SharedPlans().plans;
   fftwf_execute_dft_r2c(plans.forward, wave_, reinterpret_cast<fftwf_complex*>(spectrum_));
 }
 
 void RealDft::Inverse() {
-  const Plans& plans = SharedPlans();
-  if (!Ok() || plans.inverse == nullptr) return;
+  // As in Forward(), Ok() comes before the plans are read.
+  if (!Ok()) return;
+  const Plans& plans = SharedPlans().plans;
   fftwf_execute_dft_c2r(plans.inverse, reinterpret_cast<fftwf_complex*>(spectrum_), wave_);
   constexpr float kScale = 1.0f / static_cast<float>(kSize);
   for (int i = 0; i < kSize; ++i) wave_[i] *= kScale;
